The MI command learns that an included study cannot be imputed only when that study's turn comes. By then the logs are begun and earlier studies are already written. A study without any input file is passed over silently, and sample sizes too small for the variance formula go into the draw unchecked.

Check the inputs of the included studies before the step starts writing. Name every study that lacks an input file or has unusable sample sizes, then stop with status -1. A missing or wrong-size preprocessed map should stay the fatal error it is today, but come at this early point. Results for usable studies must not change.

The main loop of `kzm1_mi` takes the included studies one after another and learns about each of them as it goes. `kinds` is filled from `studySourceModality`, the maps come from the `load_inputs` lambda, and the sample sizes are read with `table_int` in the very call that imputes a peak study. None of these three looks is followed by a decision on whether the study can be imputed at all. The only place where a bad input stops the run is the loading of the maps, and for every study but the first that happens inside the loop.

The timing matters because `load_inputs(p + 1, ...)` runs in the background while study p is imputed. Suppose the fourth of four studies has no `pp/s4_upper.nii.gz`. Under the present lines the failure arises while the third study is in work, when the first two have already been written into the imputation folders. Peak studies are the expensive ones, so the user pays for nearly the whole run before hearing about a file that could have been looked for at the start.

A study without an input file fares worse. For kind 0 the lambda loads nothing, and neither the `== 1` branch nor the `> 1` branch of the loop applies. The only thing that happens is the `<= 1` block, which advances `run.done` and reports progress. Nothing in the loop writes an imputation for that study or says that it has none. The pooling that follows probably misses its maps, or finds those of an earlier run, which is worse than a clear stop.

The sample sizes have a similar hole in `study_k1_k2`. For one sample, `k1` is `1.0 / n1` and `a` is `(n1 - 2) / 2.0`. With n1 = 0 the first is infinite. With n1 = 2 and n2 = 0, `k1` is 0.5 but `a` is 0, where the log gamma function has a pole, so `R` and then `k2` are not usable numbers. The function returns `void`, so its caller goes on to `choose_all_kernels` with whatever came out.

I want one plan of the studies, made before anything is written. A small `MiStudy` holds the name, the kind and the two variance coefficients, and `plan_studies` fills one per included study in table order. Everything the loop used to ask of the table for each study is then settled in one place. `impute_peak_study` no longer computes coefficients and reads them from the plan instead.

The plan covers every included study before it gives up. If two studies have no input file and a third has n1 = 2, the user should see three `w` lines and then the closing stop, not three runs that each reveal one problem. So `plan_studies` prints and counts, and `kzm1_mi` makes the count its reason through `kzm1_cancel`, which returns -1. For this example the reason reads "3 of the" followed by the number of included studies.

For the limits I follow the formula and do not pick a round number. One sample needs at least 3 subjects, which makes `a` 0.5. Two samples need at least one subject each and 4 in all. At exactly 4, `c` is `(N - 4) / 2.0`, which is 0, so `k2` comes out as 1, a legitimate value that must still be accepted. A negative n2 is refused as well, because today it falls into the two-sample branch. Image studies do not use these coefficients, so their sample sizes are neither read nor judged.

The maps need different handling. The loader ends the program itself when a map cannot be read, with a message that names the file, and the existing tests expect exit code 1 together with `pp/s4_upper.nii.gz`. I keep that failure exactly as it is and only make it happen sooner: `read_all_study_maps` loads the maps of each planned study once, in table order, through the same function that the loop uses. A separate existence check would be cheaper, but it would miss a map of the wrong size and would need a second wording for the same fault.

The price is that the maps of every study but the first are read twice. I considered keeping them all in memory, but that would add two compact maps per study to the step's footprint, and the memory check made earlier in the command probably does not count them. Reading them again costs little beside the smoothing of even one peak study. The first study's maps go straight into `run.L` and `run.U`, where the loop expects them, so that study is read only once.

The position of the check needs care. The list of included studies is computed after the fitted model is loaded, so I move that up to where the study table is fetched. The check then stands before the kernels and the coefficient maps, when the run has allocated nothing by hand, so returning -1 leaks nothing. It also stands well before `kzm1_fit_step_writes` and the logs, so a refused run has not announced any writes. I should check that no test relies on the step being marked as begun after a missing map.

With kind 0 ruled out, the loop has two cases. An image study is copied and a peak study is imputed. I give the first its own function, `copy_image_study`, beside the second, and the progress step that image studies need moves into it. Its registration keeps `AddMap(name, 0)`, and the stride of 0 still hands the same two maps to every imputation, so the files and their registration order stay as they are.

Results for usable input must stay identical. The coefficients come from the same arithmetic on the same integers, only earlier. The peak studies are visited in the same order, and neither the planning nor the reading touches `run.state`, so the sequence of draws is unaffected. An empty selection of studies gives an empty plan with no refusals, and the run goes on to build the design matrix, which is fatal for no studies as before.

Tests should pin down three refusals and one acceptance. A model with one study without any input file should return -1, name the study and leave the logs untouched. Two faulty studies should both be named in one run. A missing `pp/s4_upper.nii.gz` should still exit with code 1 and that name, now without any imputation of the first study being made. A peak study with n1 = 3 and no second sample should still be imputed, while n1 = 2 should be refused.

@@ -4,6 +4,10 @@
 // bounds, turned into a mean fraction P and a wanted dispersion r; the voxel's
 // kernel smooths a field of uniform draws into a value in [0, 1] with that
 // mean and dispersion, which places the imputed effect between the bounds.
+//
+// Every included study is checked before the step writes anything: its input
+// file, the sample sizes of a peak study and its two preprocessed maps. A
+// study that cannot be imputed stops the command there, not at its turn.
 //
 // Working maps hold the study-mask voxels only. The random fields are kept
 // only at voxels that some kernel box reads; the draws of the other voxels are
@@ -60,6 +64,13 @@
 
 // ---------------------------------------------------------------- run state
 
+// An included study as the run takes it (plan_studies).
+struct MiStudy {
+    const char* name;  // its cell of the study table
+    int kind;          // of studySourceModality: 1 image, above 1 peaks
+    float k1, k2;      // variance coefficients of a peak study, else 0
+};
+
 struct MiRun {
     const char* folder;
     int m;
@@ -69,6 +80,8 @@
     short dim[3];
     float voxelSize[3], origin[3];
     std::vector<int> maskVoxel;
+    // The included studies in table order.
+    std::vector<MiStudy> studies;
     // Fitted model.
     gsl_matrix* X;
     int ncoef;
@@ -140,10 +153,40 @@
     }
 }
 
+// The two maps of a planned study: effect and variance of an image study, the
+// bounds of a peak study.
+static void load_study_inputs(const MiStudy& study, const float* mask, std::vector<float>* a,
+                              std::vector<float>* b)
+{
+    if (study.kind == 1)
+        load_study_maps(study.name, "", "_var", mask, a, b);
+    else
+        load_study_maps(study.name, "_lower", "_upper", mask, a, b);
+}
+
+// Reads the maps of every planned study once, in table order, so that a map
+// that is missing or has a wrong size ends the program before the step writes
+// anything. The maps of the first study stay in run->L and run->U; those of
+// the others are read again when their turn comes.
+static void read_all_study_maps(MiRun* run, const float* mask)
+{
+    std::vector<float> a, b;
+    for (size_t p = 0; p < run->studies.size(); p++) {
+        if (p == 0)
+            load_study_inputs(run->studies[p], mask, &run->L, &run->U);
+        else
+            load_study_inputs(run->studies[p], mask, &a, &b);
+    }
+}
+
 // Hedges g variance coefficients of a study from its sample sizes: Var(g) =
-// k1 + k2 g^2 (one sample when n2 is 0).
-static void study_k1_k2(int n1, int n2, float* k1, float* k2)
-{
+// k1 + k2 g^2 (one sample when n2 is 0). False, with nothing written, when
+// the sizes are too small for the formula: one sample needs 3 subjects, two
+// samples at least 1 each and 4 in all.
+static bool study_k1_k2(int n1, int n2, float* k1, float* k2)
+{
+    if (n1 < 1 || n2 < 0) return false;
+    if (n1 + n2 < (n2 == 0 ? 3 : 4)) return false;
     double a, b, c;
     if (n2 == 0) {
         *k1 = (float)(1.0 / n1);
@@ -159,6 +202,7 @@
     }
     const float R = (float)std::exp((double)(Q_loggamma((float)a) - Q_loggamma((float)b)));
     *k2 = (float)(1.0 - c * (double)(R * R));
+    return true;
 }
 
 static int table_int(char** table, int row, int col)
@@ -166,6 +210,37 @@
     if (row < 0) return 0;
     const char* cell = TABLE(table, row, col);
     return kzmtable_subjects(cell);
+}
+
+// Fills run->studies with the `count` included studies (0-based indexes, in
+// table order). Every study that cannot be imputed, for want of an input file
+// or of usable sample sizes, gets a `w` line; returns how many there are.
+static int plan_studies(MiRun* run, char** table, int count, const int* included)
+{
+    const int rowStudy = Q_get_table_row_pos_or_die(table, "study");
+    const int rowN1 = Q_get_table_row_pos_or_die(table, "n1");
+    const int rowN2 = Q_get_table_row_pos(table, "n2");
+    int refused = 0;
+    run->studies.clear();
+    for (int p = 0; p < count; p++) {
+        const int col = included[p] + 1;
+        MiStudy study = {TABLE(table, rowStudy, col), 0, 0, 0};
+        study.kind = studySourceModality(study.name);
+        if (study.kind < 1) {
+            printf("wStudy '%s' has no input file (neither an image nor peaks)\n", study.name);
+            refused++;
+        } else if (study.kind > 1) {
+            const int n1 = table_int(table, rowN1, col), n2 = table_int(table, rowN2, col);
+            if (!study_k1_k2(n1, n2, &study.k1, &study.k2)) {
+                printf("wStudy '%s' has unusable sample sizes (n1 = %d, n2 = %d): one sample needs at least "
+                       "3 subjects, two samples at least 1 each and 4 in all\n",
+                       study.name, n1, n2);
+                refused++;
+            }
+        }
+        run->studies.push_back(study);
+    }
+    return refused;
 }
 
 // ---------------------------------------------------------------- files
@@ -431,11 +506,11 @@
                       });
 }
 
-static void impute_peak_study(MiRun* run, RuvoKzmModelConf* mc, const char* study, int p, int n1, int n2)
-{
-    float k1, k2;
-    study_k1_k2(n1, n2, &k1, &k2);
-    choose_all_kernels(run, p, k1, k2);
+// Imputes planned study p, a peak study whose bounds are in run->L and run->U.
+static void impute_peak_study(MiRun* run, RuvoKzmModelConf* mc, int p)
+{
+    const MiStudy& study = run->studies[(size_t)p];
+    choose_all_kernels(run, p, study.k1, study.k2);
     plan_smoothing(run);
     const size_t needed = (size_t)assign_field_slots(run) * (size_t)kzm1_grf_fieldStride(run->m);
     if (needed > run->fieldsCapacity) {
@@ -444,8 +519,26 @@
         run->fieldsCapacity = needed;
     }
     run->state = kzm1_mi_draw_fields(run->state, run->length, run->slot.data(), run->m, run->threads, run->fields);
-    smooth_and_impute(run, k1, k2);
-    save_imputations(run, mc, study);
+    smooth_and_impute(run, study.k1, study.k2);
+    save_imputations(run, mc, study.name);
+}
+
+// ---------------------------------------------------------------- an image study
+
+// Writes the study's effect and variance maps, which are in run->L and
+// run->U, as those of every imputation.
+static void copy_image_study(MiRun* run, RuvoKzmModelConf* mc, const char* study)
+{
+    write_imputations(run->folder, study, run->m, run->threads, masked(*run), run->L.data(), run->U.data(), 0,
+                      [&](int i) {
+                          char name[Q_BUFFER];
+                          Q_format(name, Q_BUFFER, "mi/i%05d/%s_I%05d.kzmimage.bin", i, study, i);
+                          mc->AddMap(name, 0);
+                          Q_format(name, Q_BUFFER, "mi/i%05d/%s_I%05d_var.kzmimage.bin", i, study, i);
+                          mc->AddMap(name, 0);
+                      });
+    run->done += 2LL * run->length;
+    progress(run, run->done);
 }
 
 // ---------------------------------------------------------------- the command
@@ -495,9 +588,16 @@
         if (mask[v] != 0) run.maskVoxel.push_back(v);
     const int n = masked(run);
     char** table = get_kzm_table();
-    const int rowStudy = Q_get_table_row_pos_or_die(table, "study");
-    const int rowN1 = Q_get_table_row_pos_or_die(table, "n1");
-    const int rowN2 = Q_get_table_row_pos(table, "n2");
+    std::vector<int> included(Q_table_ncol(table) > 0 ? Q_table_ncol(table) : 1);
+    const int nIncluded =
+        kzm1_get_included(included.data(), var1.c_str(), var2.c_str(), var3.c_str(), var4.c_str(), filter.c_str());
+
+    // Every study is checked now rather than at its turn, when the studies
+    // before it have been imputed and written.
+    const int refused = plan_studies(&run, table, nIncluded, included.data());
+    if (refused > 0)
+        return kzm1_cancel("%d of the %d included studies cannot be imputed", refused, nIncluded);
+    read_all_study_maps(&run, mask);
 
     // The imputation kernels of the template, before any log is begun.
     if (kzm1_grf_loadAvailableGrfs(run.length, mc->GetCorTemplate()) < 1)
@@ -527,9 +627,6 @@
     Q_format(path, Q_BUFFER, "%s/mi/tau2.nii.gz", folder);
     run.tau2 = load_grid_map(path);
 
-    std::vector<int> included(Q_table_ncol(table) > 0 ? Q_table_ncol(table) : 1);
-    const int nIncluded =
-        kzm1_get_included(included.data(), var1.c_str(), var2.c_str(), var3.c_str(), var4.c_str(), filter.c_str());
     run.X = kzm1_mat_x(nIncluded, included.data(), var1.c_str(), var2.c_str(), var3.c_str(), var4.c_str());
     if ((int)run.X->size2 != run.ncoef)
         Q_error("File '%s/mi/coeff.nii.gz' holds %d coefficient maps, but the model has %d", folder, run.ncoef,
@@ -547,40 +644,21 @@
     run.last = 0;
     run.state = 1;
 
-    // The two maps of each study (effect and variance of an image study, the
-    // bounds of a peak study) are read in the background while the study
-    // before is imputed.
-    std::vector<int> kinds((size_t)nIncluded);
-    for (int p = 0; p < nIncluded; p++) kinds[(size_t)p] = studySourceModality(TABLE(table, rowStudy, included[p] + 1));
-    auto load_inputs = [&](int p, std::vector<float>* a, std::vector<float>* b) {
-        const char* study = TABLE(table, rowStudy, included[p] + 1);
-        if (kinds[(size_t)p] == 1)
-            load_study_maps(study, "", "_var", mask, a, b);
-        else if (kinds[(size_t)p] > 1)
-            load_study_maps(study, "_lower", "_upper", mask, a, b);
-    };
+    // The maps of the first study are in run.L and run.U since the check of
+    // the studies; those of each later study are read in the background while
+    // the study before is imputed.
     std::vector<float> nextA, nextB;
-    if (nIncluded > 0) load_inputs(0, &run.L, &run.U);
     for (int p = 0; p < nIncluded; p++) {
         Q_threads loader;
-        if (p + 1 < nIncluded) Q_threads_start(&loader, 1, [&](int) { load_inputs(p + 1, &nextA, &nextB); });
-        const int col = included[p] + 1;
-        const char* study = TABLE(table, rowStudy, col);
-        if (kinds[(size_t)p] == 1) {
-            write_imputations(folder, study, nImputs, run.threads, n, run.L.data(), run.U.data(), 0, [&](int i) {
-                char name[Q_BUFFER];
-                Q_format(name, Q_BUFFER, "mi/i%05d/%s_I%05d.kzmimage.bin", i, study, i);
-                mc->AddMap(name, 0);
-                Q_format(name, Q_BUFFER, "mi/i%05d/%s_I%05d_var.kzmimage.bin", i, study, i);
-                mc->AddMap(name, 0);
+        if (p + 1 < nIncluded)
+            Q_threads_start(&loader, 1, [&](int) {
+                load_study_inputs(run.studies[(size_t)p + 1], mask, &nextA, &nextB);
             });
-        } else if (kinds[(size_t)p] > 1) {
-            impute_peak_study(&run, mc, study, p, table_int(table, rowN1, col), table_int(table, rowN2, col));
-        }
-        if (kinds[(size_t)p] <= 1) {
-            run.done += 2LL * run.length;
-            progress(&run, run.done);
-        }
+        const MiStudy& study = run.studies[(size_t)p];
+        if (study.kind == 1)
+            copy_image_study(&run, mc, study.name);
+        else
+            impute_peak_study(&run, mc, p);
         Q_threads_join(&loader);
         Q_hook_pause("mi-study");
         run.L.swap(nextA);
